The statements workbook tests compare figures with the reports on only four of the eleven statement sheets, so a wrong total on Barley, Lease or Custom Work would go unnoticed. They also accept any formula that starts as a SUM over the right column, even when its range misses a line, and the figure would then change as soon as the accountant's spreadsheet recalculates. We want the figures checked on every statement sheet, each Value of Production sum shown to add up to its stored total, and frozen headings and one-page-wide printing checked on every sheet, including the summary.

StatementFiguresAndTotalsEqualTheReports walks through a fixed array of four cases: sheet 2 with cowcalf1, sheet 5 with forage1, sheet 9 with pasture1 and sheet 12 with the whole farm. The test on sheet order expects twelve tabs, the first being Summary, so there are eleven statements. Seven of them, among them Heifers, Barley, Aftermath and Custom Work, have no figure compared with a report here. The four samples cover four report kinds, but the Other report is not sampled at all.

The second gap is in what the check on the total accepts. It requires that the formula of the Value of Production total starts with SUM( and the total column, and that the cached value equals the report's value of production. The cached value is a number stored beside the formula, so the two can disagree. A range that stops one line short satisfies both conditions.

This matters because of what a spreadsheet does with the file. When it recalculates, it discards the cached number and takes the result of the formula. A wrong range would therefore show the accountant a different value of production from the printed report, while the tests still pass.

For the first gap I want the list of statements to come from the farm rather than from a longer hand-written table. chooserEnterprises already gives the ids each report offers, in the order it lists them, and puts the aftermath before the pastures. That fits the tab order in the test, where Aftermath precedes Home Quarter. Walking the Livestock, Crop, PastureAftermath and Other kinds in turn and then adding the whole farm gives each statement its sheet number, counted from 2.

The alternative is to add seven more rows to the case array. That is shorter, but it repeats ids the registry already knows and the same column letters on almost every row. Matching sheets to enterprises by label is another option, but it assumes that a tab name is always exactly the enterprise's label, which I would have to check. The chooser order needs no such assumption.

Deriving the list carries one risk: a mistake in the derivation could silently move or drop a case. So the test on sheet order also pins the derived list. It must hold eleven statements, and the four pairs of sheet and id used today must come out at their present places. With that, cowcalf1 stays tied to sheet 2 and pasture1 to sheet 9, and the fixed knowledge in the old array is kept as a check.

The column letters depend on the kind. Livestock sheets carry Number and WT before the money columns, so their total is in E, and on the other sheets it is in C. The case expression in the present test already says this, and I move it into the helper that builds the list. The last total is Return to Equity for an enterprise and Net Income for the whole farm, as in the array.

The per-unit column needs more care. UnitFigure describes perCow as per cow wintered, per tonne or per AUM, which covers the cow-calf herds, the crops and the grazing enterprises. It does not mention feeders, and other enterprises measure no output. I therefore compare column F for cow-calf ids and column D for the Crop and PastureAftermath kinds, and leave the column name empty for the rest. The three per-unit comparisons made today all remain.

For the second gap, a small function expands a formula into the references it takes in. It reads ranges within one column as well as single references, so a sum written as several ranges still works. For SUM(E6:E8) it returns E6, E7 and E8. I do not want a general formula evaluator here, because the check concerns one kind of formula and an evaluator would need testing of its own.

The new test applies this to the Value of Production total of each statement. Every reference must lie below the section title and above the total row, which rules out a sum that takes in its own cell or a line of another section. The numbers in those cells are then added and compared with the cached value. A missing or empty cell in the range adds nothing, which matches how a spreadsheet treats blanks.

Take a section whose lines hold 100, 50 and 25 in C6 to C8, with a report figure of 175. If the total is SUM(C6:C7) with 175 cached, the present test sees a formula starting with SUM(C and a matching number, and passes. The new test adds 100 and 50, gets 150, and fails against 175. With SUM(C6:C8) it gets 175 and passes.

The comparison cannot be exact to the last bit. The lines may well be rounded to the cent one by one while the total is rounded once, so I allow half a cent for each summed cell. For three lines that is 0.015, which is far too small to hide a forgotten line of any real amount. The existing comparison of the cached total with the report stays at EXPECT_DOUBLE_EQ, so no present check gets weaker.

Print setup has the same sampling problem: SheetsAreTablesReadyToPrint reads sheet 2 only. The header of the workbook writer promises frozen headings, one page of width, and the farm and year in the page header for each sheet. A further test checks those promises on all the sheets in the workbook, Summary included. It looks for the frozen state, the fit settings and the two header texts rather than one exact string, because the summary may reasonably differ in orientation or in the order of its header parts.

All of this has to hold for the program as it is, and the one part that rests on inference is the Other sheet. The report kinds are documented as sharing one statement layout, so Custom Work should have the same section title, totals and column C as the crop sheets. Each loop iteration is traced by its id or sheet number, so a failure names the statement it belongs to. Since the checks are in the existing fixture, no production code has to change.

@@ -1,6 +1,6 @@
 // The statements workbook of the bundled farm, read back from the package's
-// XML: its sheets, figures, totals, rules, frozen headings, print setup and
-// chart.
+// XML: its sheets, figures, totals, the sums behind them, rules, frozen
+// headings, print setup and chart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "analysis/report_data.h"
 #include "analysis/statements.h"
@@ -132,6 +134,33 @@
   return rows.empty() ? "" : rows.front();
 }
 
+// The cells a SUM formula takes in, range by range: "SUM(E6:E8)" gives {"E6", "E7", "E8"}. A range
+// is read within one column.
+std::vector<std::string> summedCells(const std::string& formula) {
+  // Groups: 1 is the column, 2 the first row and 4 the last row, which a single reference lacks.
+  const std::regex range("([A-Z]+)([0-9]+)(:\\1([0-9]+))?");
+  std::vector<std::string> references;
+  for (auto it = std::sregex_iterator(formula.begin(), formula.end(), range); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const int first = std::stoi(m[2]);
+    const int last = m[4].matched ? std::stoi(m[4]) : first;
+    for (int row = first; row <= last; ++row) references.push_back(m[1].str() + std::to_string(row));
+  }
+  return references;
+}
+
+// One statement of the workbook and where its sheet keeps the figures.
+struct Statement {
+  int sheet = 0;
+  ReportKind kind = ReportKind::Livestock;
+  std::string id;
+  std::string totalColumn;
+  // The column of the per-cow, per-tonne or per-AUM figures; "" when none is compared.
+  std::string perUnitColumn;
+  // The label of the statement's closing total.
+  std::string lastTotal;
+};
+
 class StatementsWorkbook : public ::testing::Test {
  protected:
   // Each test starts from the bundled farm file under RB_SOURCE_DIR and a freshly written workbook
@@ -140,6 +169,31 @@
     LoadFarmFile(farm, std::string(RB_SOURCE_DIR) + "/data/ranchbook.rbd");
     path = testing::temporaryPath("statements.xlsx");
     report::writeStatementsWorkbook(farm, path);
+  }
+
+  // Every statement in tab order: the enterprises each report offers, report by report, then the
+  // whole farm.
+  std::vector<Statement> statements() const {
+    std::vector<Statement> statements;
+    // Sheet 1 is the summary.
+    int sheet = 2;
+    for (const ReportKind kind :
+         {ReportKind::Livestock, ReportKind::Crop, ReportKind::PastureAftermath, ReportKind::Other}) {
+      // Livestock sheets carry Number and WT; the others start with Non-cash.
+      const std::string total = kind == ReportKind::Livestock ? "E" : "C";
+      for (const std::string& id : chooserEnterprises(farm, kind)) {
+        // Feeders and other enterprises have no cows wintered, tonnes or AUMs to divide by.
+        std::string perUnit;
+        if (id.starts_with("cowcalf")) {
+          perUnit = "F";
+        } else if (kind == ReportKind::Crop || kind == ReportKind::PastureAftermath) {
+          perUnit = "D";
+        }
+        statements.push_back({sheet++, kind, id, total, perUnit, "Return to Equity"});
+      }
+    }
+    statements.push_back({sheet, ReportKind::WholeFarm, "farm", "C", "", "Net Income"});
+    return statements;
   }
 
   // The statement totals the report prints for an enterprise.
@@ -167,30 +221,26 @@
   EXPECT_EQ(book.sheetNames(),
             (std::vector<std::string>{"Summary", "Home Herd", "Heifers", "Backgrounder", "Hay", "Barley", "Straw",
                                       "Aftermath", "Home Quarter", "Lease", "Custom Work", "Whole Farm"}));
+
+  // The list the other tests walk through lines up with those tabs.
+  const std::vector<Statement> listed = statements();
+  ASSERT_EQ(listed.size(), 11u);
+  const std::pair<int, const char*> known[] = {{2, "cowcalf1"}, {5, "forage1"}, {9, "pasture1"}, {12, "farm"}};
+  for (const auto& [sheet, id] : known) {
+    const Statement& statement = listed[static_cast<std::size_t>(sheet - 2)];
+    EXPECT_EQ(statement.sheet, sheet);
+    EXPECT_EQ(statement.id, id);
+  }
 }
 
 TEST_F(StatementsWorkbook, StatementFiguresAndTotalsEqualTheReports) {
   const Workbook book(path);
-  struct Case {
-    int sheet;
-    ReportKind kind;
-    const char* id;
-    const char* lastTotal;
-    const char* perUnitColumn;  // the column of the per-cow (or per-tonne) figures; "" when none
-  };
-  // Sheet numbers follow the tab order above: 2 is Home Herd, 5 is Hay, 9 is Home Quarter and 12
-  // is Whole Farm.
-  const Case cases[] = {{2, ReportKind::Livestock, "cowcalf1", "Return to Equity", "F"},
-                        {5, ReportKind::Crop, "forage1", "Return to Equity", "D"},
-                        {9, ReportKind::PastureAftermath, "pasture1", "Return to Equity", "D"},
-                        {12, ReportKind::WholeFarm, "farm", "Net Income", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const Statement& statement : statements()) {
+    SCOPED_TRACE(statement.id);
     double valueOfProduction = 0;
-    const StatementTotals totals = reportTotals(c.kind, c.id, valueOfProduction);
-    const std::map<std::string, Cell> cells = book.cells(c.sheet);
-    // Livestock sheets carry Number and WT; the others start with Non-cash.
-    const std::string total = c.kind == ReportKind::Livestock ? "E" : "C";
+    const StatementTotals totals = reportTotals(statement.kind, statement.id, valueOfProduction);
+    const std::map<std::string, Cell> cells = book.cells(statement.sheet);
+    const std::string& total = statement.totalColumn;
 
     // The section's title, then its total.
     const std::vector<std::string> production = rowsOf(cells, "Value of Production");
@@ -204,18 +254,46 @@
     EXPECT_TRUE(sum.formula.starts_with("SUM(" + total)) << sum.formula;
     EXPECT_DOUBLE_EQ(std::stod(sum.value), valueOfProduction);
 
-    const std::string last = rowOf(cells, c.lastTotal);
+    const std::string last = rowOf(cells, statement.lastTotal);
     ASSERT_FALSE(last.empty());
     // Both the "Return to Equity" row and the whole farm's "Net Income" row are checked against
     // returnToEquity.total.
     EXPECT_DOUBLE_EQ(std::stod(at(cells, total + last).value), totals.returnToEquity.total);
     const std::string capital = rowOf(cells, "Total Capital Costs");
     EXPECT_DOUBLE_EQ(std::stod(at(cells, total + capital).value), totals.totalCapitalCosts.total);
-    // An empty perUnitColumn has '\0' as its first character, so the whole farm skips the per-unit
-    // check.
-    if (*c.perUnitColumn) {
-      EXPECT_DOUBLE_EQ(std::stod(at(cells, c.perUnitColumn + last).value), totals.returnToEquity.perCow);
+    // Feeders, other enterprises and the whole farm name no per-unit column and skip this check.
+    if (!statement.perUnitColumn.empty()) {
+      EXPECT_DOUBLE_EQ(std::stod(at(cells, statement.perUnitColumn + last).value), totals.returnToEquity.perCow);
     }
+  }
+}
+
+TEST_F(StatementsWorkbook, ValueOfProductionFormulasAddUpToTheStoredTotals) {
+  const Workbook book(path);
+  for (const Statement& statement : statements()) {
+    SCOPED_TRACE(statement.id);
+    const std::map<std::string, Cell> cells = book.cells(statement.sheet);
+    // The section's title, then its total.
+    const std::vector<std::string> production = rowsOf(cells, "Value of Production");
+    ASSERT_EQ(production.size(), 2u);
+    const int titleRow = std::stoi(production[0]);
+    const int totalRow = std::stoi(production[1]);
+    const Cell& sum = at(cells, statement.totalColumn + production[1]);
+    const std::vector<std::string> references = summedCells(sum.formula);
+    ASSERT_FALSE(references.empty()) << sum.formula;
+
+    double added = 0;
+    for (const std::string& reference : references) {
+      // Only the section's own lines belong in the sum, never the total itself.
+      const int row = std::stoi(reference.substr(statement.totalColumn.size()));
+      EXPECT_GT(row, titleRow) << sum.formula;
+      EXPECT_LT(row, totalRow) << sum.formula;
+      // A blank line adds nothing, as in the spreadsheet.
+      const auto line = cells.find(reference);
+      if (line != cells.end() && !line->second.value.empty()) added += std::stod(line->second.value);
+    }
+    // Half a cent for each line, which may have been rounded on its own.
+    EXPECT_NEAR(added, std::stod(sum.value), 0.005 * static_cast<double>(references.size())) << sum.formula;
   }
 }
 
@@ -278,6 +356,28 @@
   EXPECT_NE(borderList.at(static_cast<std::size_t>(border)).find("<top style=\"thin\">"), std::string::npos);
 }
 
+TEST_F(StatementsWorkbook, EverySheetFreezesItsHeadingsAndPrintsOnePageWide) {
+  const Workbook book(path);
+  const std::regex frozen("<pane [^>]*state=\"frozen\"");
+  const std::regex anyHeight("<pageSetup [^>]*fitToHeight=\"0\"");
+  const std::regex pageHeader("<oddHeader>([^<]*)</oddHeader>");
+  // The summary is sheet 1, so it is held to the same setup as the statements.
+  const int sheets = static_cast<int>(book.sheetNames().size());
+  for (int number = 1; number <= sheets; ++number) {
+    SCOPED_TRACE("sheet " + std::to_string(number));
+    const std::string sheet = book.sheetXml(number);
+    EXPECT_TRUE(std::regex_search(sheet, frozen));
+    EXPECT_NE(sheet.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(sheet, anyHeight));
+    // The farm and its year end, wherever the header places them.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(sheet, match, pageHeader));
+    const std::string header = match[1];
+    EXPECT_NE(header.find("Willow Creek Ranch"), std::string::npos) << header;
+    EXPECT_NE(header.find("Dec 31, 2026"), std::string::npos) << header;
+  }
+}
+
 TEST_F(StatementsWorkbook, SummaryShowsWinnersFiguresWithAChartOfReturnToEquity) {
   const Workbook book(path);
   // Builds memWinners1 from the fixture farm so its rows can be compared with the summary sheet.
